A multi-line text field silently ignores its maxLength option: the user can type or paste past the limit, while a single-line field enforces it. User edits in multi-line fields should respect maxLength too, including after the input formatters are replaced. Text set by the program must stay whole even when it is over the limit, and the user must still be able to shorten it.

In buildEditor, maxLength is read only in the QLineEdit branch, where it goes to setMaxLength. QPlainTextEdit has no such setter, and the multi-line branch installs a PlainTextFormatterHook only when m_options.inputFormatters is non-empty, with just those formatters in it. A caller who sets maxLines to 3 and maxLength to 10 therefore gets a field with no limit, and nothing tells them that the option was dropped.

The hook is the right place to enforce the limit. It already filters typing, pasting and deleting before the field's own listener runs, and InputFormatters::lengthLimit already exists. Trimming the text inside the field's textChanged handling would mean rewriting the editor from its own signal and handling the caret by hand. I put the limit after the caller's formatters, so that it measures the text they produce; a mask that inserts separators cannot push the result past the limit. Replacing the formatters needs the same treatment, because setInputFormatters hands its list straight to the hook and would otherwise discard the limit. I leave m_options.inputFormatters as the caller's own list, so the limit is not added twice.

The awkward case is text that is already too long. The hook's setText does not filter, and I want to keep that, since cutting a stored text on load would lose data. However, lengthLimit is described as refusing edits that end up too long and cutting a longer paste, so on its own it could block a single deletion in an over-long text or cut off its tail. I therefore wrap it: a result within the limit, or no longer than the text before the edit, passes. Growth of a text that is already over the limit is refused, and everything else goes to lengthLimit.

Take maxLength 10 with no formatters. Today the list is empty, no hook is installed, and an eleventh typed character stays. With the limit in the list, the old size is 10 and the new size is 11, so lengthLimit decides and refuses the character. Now suppose the program sets 15 characters. Deleting one proposes 14, which passes because 14 is not more than 15. Typing one proposes 16, which returns the old value, so the 15 characters stay intact. A field without maxLength gets its formatter list back unchanged, so an empty list still installs no hook.

Tests should pin down typing at the limit, a paste that exceeds it, and an over-long setText followed by one deletion and one insertion. They should also call setInputFormatters with an empty list and with digitsOnly on a limited multi-line field, and check that the limit still holds. Any existing multi-line field that already passes maxLength will start enforcing it, which is the purpose of the change. The two comments that say the limit is for single-line fields and that an empty list lets everything through have to be corrected as well.

@@ -76,6 +76,26 @@
         default:
             return Qt::ImhNone;
     }
+}
+
+// The filters of a multi-line editor: the given ones, then the length limit, because QPlainTextEdit
+// has no limit of its own. The limit comes last so it counts the text the others leave.
+QList<InputFormatter> withLengthLimit(QList<InputFormatter> formatters,
+                                      const std::optional<int>& maxLength) {
+    if (!maxLength) return formatters;
+    const int max = *maxLength;
+    formatters.append([max, limit = InputFormatters::lengthLimit(max)](
+                          const TextEditValue& oldValue,
+                          const TextEditValue& newValue) -> TextEditValue {
+        const auto oldSize = oldValue.text.size();
+        const auto newSize = newValue.text.size();
+        // Text set by the program may be over the limit: the user can shorten it, but an edit that
+        // makes it longer is refused whole, so its end is never cut off.
+        if (newSize <= max || newSize <= oldSize) return newValue;
+        if (oldSize > max) return oldValue;
+        return limit(oldValue, newValue);
+    });
+    return formatters;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
         m_lineEdit->setEchoMode(m_options.obscureText ? QLineEdit::Password : QLineEdit::Normal);
         m_lineEdit->setReadOnly(m_options.readOnly);
         m_lineEdit->setInputMethodHints(hintsFor(m_options.keyboardType));
-        // A length limit applies only to the single-line editor.
+        // QLineEdit limits the length itself; a multi-line editor does it through its filters.
         if (m_options.maxLength) m_lineEdit->setMaxLength(*m_options.maxLength);
         if (!m_options.inputFormatters.isEmpty())
             m_formatterHook = InputFormatterHook::install(m_lineEdit, m_options.inputFormatters);
@@ -190,8 +210,10 @@
         // resting label.
         m_plainEdit->document()->setDocumentMargin(0);
         // Installed before the field listens, so it only ever sees filtered text.
-        if (!m_options.inputFormatters.isEmpty())
-            m_plainHook = PlainTextFormatterHook::install(m_plainEdit, m_options.inputFormatters);
+        const QList<InputFormatter> filters =
+            withLengthLimit(m_options.inputFormatters, m_options.maxLength);
+        if (!filters.isEmpty())
+            m_plainHook = PlainTextFormatterHook::install(m_plainEdit, filters);
         // Connected after the hook, so the hook's handler of the same signal runs first (Qt calls
         // slots in connection order).
         listenToPlainEdit();
@@ -431,7 +453,9 @@
     if (m_plainEdit) {
         // A hook installed now comes after the field's own listener, which
         // then sees an edit before it is filtered; so the hook is always
-        // there once a field has had filters, and an empty list lets all through.
+        // there once a field has had filters or a length limit, and an empty
+        // list leaves just the limit, if there is one.
+        formatters = withLengthLimit(std::move(formatters), m_options.maxLength);
         if (m_plainHook)
             m_plainHook->setFormatters(std::move(formatters));
         else if (!formatters.isEmpty())
